The sign-in's request handler can read a parameter of the browser's answer and send back a page. It has no on-demand way to ask whether a parameter is present at all, or to redirect the browser. Calling httplib for either would make the executable depend on the library from startup again. Both should work while the library is still opened on demand.

Each httplib member that the program calls needs a forwarder here, defined under the member's mangled name. For the handler's side there are two: `get_param_value` on the request and `set_content` on the response. If the handler calls any other out-of-line member, the linker has to take it from the real `libcpp-httplib`. The library is then listed as needed by the executable again, which is what the on-demand opening is meant to avoid.

The two gaps matter when the browser comes back without a successful sign-in. `get_param_value` returns a plain `std::string`, so its result cannot separate an absent parameter from an empty one. For the key `error`, a request to `/?error=` gives an empty string, and a request to `/` most likely gives the same. With `Request::has_param` forwarded, the handler gets true for the first and false for the second. On the response side, `set_content` only supplies a body and its type, whereas `Response::set_redirect` with a URL and status 302 lets the handler send the browser on to another page.

I forward httplib's own members instead of writing helpers on top of `get_param_value` and `set_content`. A helper could not recover the missing presence information from a string, and callers would need a new declaration for it. With forwarders, a handler written against `httplib.h` compiles as usual. Both members follow the existing pattern: the object is the first parameter, const for the request, and strings are passed by const reference. `set_redirect` takes its status explicitly, because a default argument in the header is filled in at the call site.

The mangled names have to be exact. A wrong one would leave the caller's reference to the real library, and the unit test on the program's needed libraries should report that once a handler uses the member. The forwarder looks its symbol up at the first call, so a test should also call both members through a running listener. It should pin down `has_param` for an absent, an empty and a filled parameter, and the status and `Location` header of a redirect. The existing forwarders keep their signatures, so present callers are unaffected.

@@ -44,6 +44,12 @@
                     "t8functionIFvRKNS_7RequestERNS_8ResponseEEE",
                     void*, get, (void* server, const std::string& pattern, Handler handler),
                     (server, pattern, std::move(handler)))
+// bool Request::has_param(const std::string& key) const
+// Tells an absent parameter from an empty one, which the string of get_param_value cannot.
+FERROW_ON_DEMAND_AS(
+    httplib_library,
+    "_ZNK7httplib7Request9has_paramERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    bool, has_param, (const void* request, const std::string& key), (request, key))
 // std::string Request::get_param_value(const std::string& key, size_t id) const
 FERROW_ON_DEMAND_AS(
     httplib_library,
@@ -56,5 +62,13 @@
     "_ZN7httplib8Response11set_contentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
     void, set_content, (void* response, const std::string& body, const std::string& content_type),
     (response, body, content_type))
+// void Response::set_redirect(const std::string& url, int status)
+// Sends the browser on to another page instead of answering with one; the header's default for
+// `status` is filled in by the caller.
+FERROW_ON_DEMAND_AS(
+    httplib_library,
+    "_ZN7httplib8Response12set_redirectERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+    void, set_redirect, (void* response, const std::string& url, int status),
+    (response, url, status))
 
 }  // namespace ferrow::platform::httplib_on_demand
